The login name handed over by the production services is not reliably the one in the account database. An account whose entry is longer than the system's suggested buffer size is treated as if it had no entry, so the name comes from the environment, where it may be missing or belong to someone else. An interrupted lookup or an entry with an empty name is handled no better. We want the account database's name whenever it can reasonably be had, up to a sane size. Otherwise we want USER, or LOGNAME when USER is unset or empty.

`loginName()` promises, in its comment, to use the environment only when the account database has no entry for the account. The code does not keep that promise. It calls `getpwuid_r` once, with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 when that gives no positive figure. Any result other than a found entry with a non-null `pw_name` falls through to `qEnvironmentVariable("USER")`. A missing entry, a buffer that is too small and an interrupted call therefore all end the same way.

The buffer is the main cause. POSIX describes the `_SC_GETPW_R_SIZE_MAX` figure as a suggested initial size, not as an upper bound, and `getpwuid_r` returns `ERANGE` when the entry's strings do not fit. An entry holds the comment field, the home folder and the shell as well as the name, so a long comment field or an entry served by a directory service can exceed the suggestion. The entry exists in that case, and only our buffer is wrong.

Take a host that suggests 1024 bytes and an entry that needs 1500. Today the single call returns `ERANGE`, the test for 0 fails, and the result is whatever `USER` holds. If the program is started without `USER`, the name is empty. With the new lines the first call still returns `ERANGE`, the buffer doubles to 2048, the second call returns 0, and the name comes from `pw_name`. An entry that fits in 1024 bytes succeeds on the first call, just as it does now.

Simply starting with a much larger buffer would be shorter, but it only moves the point of failure and still ignores what the call reports. Growing on `ERANGE` is how the interface is meant to be used. I do want a ceiling, because a faulty name service that keeps answering `ERANGE` must not make the program allocate without end while it starts. One mebibyte is far beyond any sensible entry. Starting from 1024, ten doublings reach it, and `std::min` keeps the last step from overshooting when the first size is not a power of two. If the system suggests more than the ceiling, the buffer keeps that size and simply does not grow.

`EINTR` needs its own treatment, since it says nothing about the entry or the buffer. The loop repeats the call at the same size in that case. Other errors, such as a lack of file descriptors, are not retried. They count as no name from the database, and the environment then answers as it does today.

An entry with an empty name is a smaller gap. The present condition checks only that `pw_name` is not null, so an empty string is returned as the login name even when `USER` is set. I treat an empty name like an absent one. For that the database lookup has to be able to say that it found nothing, so it becomes a function of its own returning `std::optional<QString>`, and `loginName()` is left with just the order of the sources.

The environment step gets a second source. `USER` is a convention, while `LOGNAME` is the variable POSIX defines for the login name, and a minimal environment may set only one of them. With no database entry, `USER` unset and `LOGNAME=ana`, the present lines give an empty text and the new ones give `ana`. `USER` stays first, so a session that sets both to different values gets the same answer as before. I do not fall back to the numeric user id when both are empty: a number is not a login name, and code that looks for `userName` in texts would probably match unrelated digits.

The function keeps its name and its lack of parameters, and the new helpers sit in the same unnamed namespace, so callers such as `main.cpp` go on calling `MonitorServices::production` with the launch arguments and need no change. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for the two error numbers, `<optional>`, and `<cstddef>` for `std::size_t`. The comment above `loginName()` has to change as well, because the environment now answers whenever the database gives no name, not only when there is no entry.

A test can pin down the ordinary case through `production`: with `USER` set to a made-up value, `userName` should still equal the name `getpwuid` gives for the effective user, provided the test account has an entry. The long entry, and the `LOGNAME` step for an account without an entry, depend on the host's account database. They would need a prepared container or a preloaded `getpwuid_r`, so I would check them separately and not make the ordinary tests rely on such a host.

@@ -11,23 +11,51 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The login name of the account the program runs as; the environment only
-// when the account database has no entry for it.
-QString loginName() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// How far the buffer for one account entry may grow: far past any real
+// entry, so that a faulty name service cannot take the memory at start.
+constexpr std::size_t accountEntryLimit = std::size_t(1) << 20;
+
+// The login name the account database holds for `account`; nothing when it
+// has no entry for it, could not be asked, or the entry's name is empty.
+std::optional<QString> accountDatabaseName(uid_t account) {
+  // The system's figure is only a size to begin with: a longer entry (a long
+  // comment field, a directory service) is answered with ERANGE.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd *found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name)
-    return QString::fromLocal8Bit(found->pw_name);
-  return qEnvironmentVariable("USER");
+  int problem = getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+  while (problem == EINTR || (problem == ERANGE && buffer.size() < accountEntryLimit)) {
+    if (problem == ERANGE) buffer.resize(std::min(buffer.size() * 2, accountEntryLimit));
+    problem = getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (problem != 0 || !found || !found->pw_name || *found->pw_name == '\0') return std::nullopt;
+  return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The login name as the environment tells it: USER, else LOGNAME (the name
+// POSIX gives it), since a bare environment may set only one of them. Empty
+// when neither holds a name.
+QString environmentLoginName() {
+  const QString user = qEnvironmentVariable("USER");
+  return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+// The login name of the account the program runs as; the environment only
+// when the account database gives no name for it.
+QString loginName() {
+  if (const std::optional<QString> name = accountDatabaseName(geteuid())) return *name;
+  return environmentLoginName();
 }
 
 QString documentsFolderForReports(const QString &home) {
